store_enrol_job creates tunnel-enrol.job under its final name and then fills it. If the write fails or the service dies midway, a truncated job stays there, and a load running at that moment can take it for a damaged one. Success is also reported once the file's data is flushed, although its folder entry may still be lost in a power cut. A load should find either a complete job or none. A store that fails while saving the file should leave no job folder behind and still return the system's error text. Success should also cover the folder entries, as far as the file system and permissions allow flushing them.

At the moment store_enrol_job opens tunnel-enrol.job with O_CREAT and O_EXCL, writes the text in a loop, calls fsync on the descriptor, closes it and returns base::ok(). The file therefore carries its final name from the first instant, when it is still empty, until the last write call has finished. Any process that opens that path in between gets whatever part of the text has arrived so far.

That matters because load_enrol_job reads exactly this path. If the read succeeds and the bytes are valid UTF-8, the text goes on to the checks, and the comment there says that a refusal removes the folder. A truncated JSON text is still valid UTF-8 in practice, so it gets past the first test and probably ends as a damaged file. A load that overlaps a store could then remove the folder while the store is still writing into it.

The failure branches have a related problem. When write returns an error, or fsync does, the code closes the descriptor and returns base::fail, but it leaves the file where it is. The caller is told that the job was not stored, yet something lies under the job's name. After a failed write it is a fragment, and after a failed fsync it may even be the whole text, which a later load could accept.

The third gap is in what success means. The comment promises that the file's data has been flushed, and fsync on the file does that. On Linux, however, it does not guarantee that the directory entry has reached the disk. Here two entries are new: the file's name in the job folder, and the job folder's name in its parent, because the folder is made anew for each store. A power cut right after success can lose either one.

The usual cure for the first problem fits well: write under a temporary name in the same folder, flush, and rename. A rename within one directory is atomic for readers, so the final name refers to a complete file or to nothing. I call the temporary file tunnel-enrol.job.part. It lives inside the job folder, so it is created only after the rights steps have run, just as the job file is today, and the next store clears it along with everything else.

base::write_file_atomic already offers a temporary file, a flush and a rename, so I considered calling it. Its contract says nothing about flushing the folder, though, and its error texts are probably worded differently from the plain os_error_text result that store_enrol_job returns now. I would also give up direct control of the open flags. Keeping the system calls here retains O_EXCL, O_NOFOLLOW and mode 0600 exactly as they are.

Another option is to build a complete second folder beside the first and swap the two. That would also keep an earlier job until the new one is ready, but the rights steps are injected by the caller and receive the path of the job folder itself. Handing them a different path changes what they see, and it turns the swap into a problem of its own. I leave that sequence alone and change only how the file gets into the finished folder.

The new code is a handful of small functions that return 0 or an errno value, which is the convention the rights steps already follow. write_all contains the loop, write_new_file creates and flushes one file, sync_folder flushes a directory, and place_job_file puts them in order. A small owner for the descriptor closes it on each return, which removes the pattern of saving errno, closing and failing that is now written out twice. A returned errno is copied before the destructor runs, so close cannot spoil it.

One difference between open and rename needs care. Today O_EXCL makes the store fail if something already stands at tunnel-enrol.job, while rename would silently replace a regular file. I therefore check the final name with lstat just before the rename and return EEXIST if anything is there. The check and the rename are not one atomic operation, but the folder has only just been created, so the check is there to preserve the old answer and not to settle a contest between writers.

The write loop also has an odd corner. It treats a return of 0 as a failure but builds the message from errno, which write does not set in that case. With functions that return an errno value this would be worse, because a stale 0 would read as success. write_all returns EIO for it instead. Interrupted calls are still repeated, and partial writes still continue from where they stopped.

Flushing directories must not make stores fail where they succeed today. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a parent folder may allow creating entries without allowing itself to be opened for reading, which gives EACCES. sync_folder counts these cases as done. Other errors, such as EIO, are real and fail the store. For the parent I use dir / "..", which also works when dir is a single relative component, where parent_path would be empty.

Take a job text of 200 bytes on a full disk, where the first write accepts 120 bytes and the next one returns ENOSPC. The present code returns "No space left on device (os error 28)" and leaves 120 bytes in tunnel-enrol.job. With the new code the caller gets the same text, but the 120 bytes were in tunnel-enrol.job.part and the whole folder is removed before the return, so the next load finds no job at all.

Now let the process be killed after those 120 bytes instead. Today the fragment sits under the final name and the next load reads it. Afterwards only the .part file holds it, read_file fails for the final name, and load_enrol_job returns std::nullopt at its first check. I deliberately do not let the loader clean up a .part file, because it cannot tell an abandoned one from one that another process is still writing. The next store or delete removes it.

Tests should pin down that a successful store leaves exactly one entry, tunnel-enrol.job, and that a folder holding only a .part file loads as no job, logs no line and is left in place. A failing save is easy to provoke through the last rights step, by having it create a directory or a file named tunnel-enrol.job: the store must then fail and the folder must be gone. The directory flush itself can hardly be observed in a unit test, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single enrol job as a JSON file in a folder of its own, with the token sealed.
  * store_enrol_job seals the token, makes the folder anew, applies the four rights steps and only
- * then writes the file, so the job never lies in a folder whose rights are not yet set.
+ * then writes the file, so the job never lies in a folder whose rights are not yet set. The file is
+ * written under a temporary name and renamed when complete, so a reader finds a whole job or none;
+ * a store that fails on the way removes the folder again.
  * load_enrol_job goes the other way: parse_job_file checks the shape, then the token is opened and
  * the fields are checked against each other. Storing and deleting both clear the whole folder, so
  * nothing else may be kept in it.
@@ -9,6 +11,7 @@
 #include "update/tunnel_job_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,9 +36,70 @@
 // This file's own entropy: a token sealed for another file cannot be opened here.
 constexpr std::string_view kJobEntropy = "ondara tunnel-enrol.job 1";
 
+// The job's name in its folder, and the name it carries until it is complete.
+constexpr const char* kJobFile = "tunnel-enrol.job";
+constexpr const char* kJobPartFile = "tunnel-enrol.job.part";
+
 // Quotes and escapes a string for JSON; bytes that are not UTF-8 become replacement characters
 // instead of raising an exception.
 std::string json_text(std::string_view s) { return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Closes its descriptor at the end of the scope. A `return errno` has copied the value by then, so
+// close cannot overwrite it.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The functions below return 0 or an errno value, like the folder's rights steps.
+
+// write may take only part of the text, so the loop goes on with the rest; an interrupted call is
+// simply repeated. A call that takes nothing sets no errno and counts as EIO.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Creates the file, which must not exist yet, and flushes its data to storage.
+int write_new_file(const fs::path& file, std::string_view text) {
+  const OwnedFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.fd < 0) return errno;
+  if (int e = write_all(out.fd, text); e != 0) return e;
+  return ::fsync(out.fd) == 0 ? 0 : errno;
+}
+
+// Flushes the names in a folder. A folder that may not be opened for reading (EACCES) and a file
+// system that cannot flush folders (EINVAL, ENOTSUP) leave nothing more to do and count as done.
+int sync_folder(const fs::path& dir) {
+  const OwnedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(folder.fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts the complete text under the job's name in the new folder `dir`.
+int place_job_file(const fs::path& dir, std::string_view text) {
+  const fs::path part = dir / kJobPartFile, file = dir / kJobFile;
+  if (int e = write_new_file(part, text); e != 0) return e;
+  // rename would replace a file of that name; the new folder must not hold one.
+  struct stat there;
+  if (::lstat(file.c_str(), &there) == 0) return EEXIST;
+  if (::rename(part.c_str(), file.c_str()) != 0) return errno;
+  // Two names are new: the file's in the folder and the folder's in its parent.
+  if (int e = sync_folder(dir); e != 0) return e;
+  return sync_folder(dir / "..");
+}
 
 void remove_folder(const fs::path& dir) {
   std::error_code ec;
@@ -128,7 +192,9 @@
 }
 
 std::optional<TunnelJob> load_enrol_job(const fs::path& dir, const LogLine& service_log, const LogLine& install_log) {
-  auto text = base::read_file(dir / "tunnel-enrol.job", 64 * 1024);
+  // A job still under its temporary name counts as no job. It is left alone, since another process
+  // may be writing it; the next store or delete clears it.
+  auto text = base::read_file(dir / kJobFile, 64 * 1024);
   if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
   // Shared end of the refusals below. Removing the folder keeps the same file from being reported
   // again at the next load.
@@ -172,31 +238,12 @@
       return base::fail("icacls " + std::string(name) + " failed - token not stored");
     }
   }
-  const fs::path file = dir / "tunnel-enrol.job";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::fail(update::os_error_text(errno));
-  const std::string text = job_file_text(job, *sealed);
-  // write may take only part of the text, so the loop goes on from `done`; an interrupted call is
-  // simply repeated.
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved first because close may overwrite it.
-      int e = errno;
-      ::close(fd);
-      return base::fail(update::os_error_text(e));
-    }
-    done += size_t(n);
-  }
-  // Success is reported only after the file's data has been flushed to storage.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
+  // Success is reported only after the file's data and the new names have been flushed to storage.
+  // A failure takes the folder with it, so no part of a job is left for the next load.
+  if (int e = place_job_file(dir, job_file_text(job, *sealed)); e != 0) {
+    remove_folder(dir);
     return base::fail(update::os_error_text(e));
   }
-  ::close(fd);
   return base::ok();
 }
 
